When a group task's row cannot be read back after an update, dashboards are still sent an empty record, and finishing a task writes a "finished" activity entry even if the database does not hold it as finished. Dashboards should get only records that were read, and the activity entry should appear only when the stored status is finished. Folder cleanup stays as it is.

After the update, `updateGroupTask` reads the row back, but it fills `stored` only when the result has rows, and the call to `BroadcastMessage` follows either way. A failed query or an unknown id therefore sends a default `structs::GroupTasks` to the dashboards. `groupTaskFinished` ignores the returned record and always adds the activity entry with status `finished`, so the log can claim something that the database does not say.

The read-back already provides the evidence needed, so I use it in both functions. `updateGroupTask` returns the default record early when there is no row, which keeps its return value the same for callers. `groupTaskFinished` compares the returned `Status` with `utils::GroupTasksStatusFinished` before it adds the entry. I considered making the SQL helper report whether the UPDATE succeeded, but an UPDATE that matches no row is probably not an error, so a missing task would still pass. The stored status covers both cases.

Take an id with no row. Today the dashboards get an empty record and the log gets `finished` for that id; with the change there is no broadcast and no entry, only an error line. Now take a task stored as `GroupTasksStatusRunning` whose UPDATE fails while the SELECT works. The broadcast correctly shows it as running both today and afterwards, but today the activity entry says `finished`, and with the change it is left out.

The folder is still removed in every case and before the log entry, because the run is over whatever the database recorded. One trade-off remains: if the UPDATE succeeds and only the read-back fails, the activity entry is missing although the row is finished. I accept that, since an unconfirmed claim is worse and the error line names the task. The comparison relies on a default record not carrying the finished status, which is probably zero and should be checked. Tests should pin down the missing row, the failed UPDATE with a readable row, and the normal finish, which still gives one broadcast and one entry.

@@ -2,7 +2,7 @@
  * Writes changes of group tasks and their steps to the database and broadcasts them to the
  * dashboards. An update is a record in which only the fields to change are filled; PartialUpdate
  * turns those into one UPDATE statement. Finishing a task goes through the same path, then removes
- * its folder and adds a log entry.
+ * its folder and, if the database has the task as finished, adds a log entry.
  */
 #include "modules/grouptasks/grouptaskrecords.hpp"
 
@@ -77,11 +77,13 @@
 
   structs::GroupTasks stored;
   // The update holds just the changed fields, so the row is read back to broadcast and return the
-  // whole record. If no row is found, both get a default record.
+  // whole record. If no row is found, the caller gets a default record and nothing is broadcast,
+  // as the dashboards could not tell which task an empty record belongs to.
   auto result = database::DB.Query("SELECT " + database::GroupTasksColumns + " FROM group_tasks WHERE id = ? LIMIT 1",
                                    {groupTaskId});
   if (!result.ok()) spdlog::error("Failed to read group task {}", result.error);
-  if (!result.rows.empty()) stored = database::GroupTasksFromRow(result.rows.front());
+  if (result.rows.empty()) return stored;
+  stored = database::GroupTasksFromRow(result.rows.front());
 
   socketclients::BroadcastMessage({.Cmd = utils::SentCmdUpdateGroupTask, .Body = boost::json::value_from(stored)});
   return stored;
@@ -110,8 +112,15 @@
   structs::GroupTasks finished;
   finished.Status = utils::GroupTasksStatusFinished;
   finished.EndedAt = utils::Now();
-  updateGroupTask(groupTaskId, finished);
+  const structs::GroupTasks stored = updateGroupTask(groupTaskId, finished);
+  // The run is over even if the database missed it, so the folder goes in any case.
   RemoveGroupTaskFolder(groupTaskId);
+  // A failed update leaves the old status in the row, and a missing row gives a default record.
+  // The activity log must not report the task as finished then.
+  if (stored.Status != utils::GroupTasksStatusFinished) {
+    spdlog::error("Group task {} is not stored as finished", groupTaskId);
+    return;
+  }
   logger::AddGroupTasksLog(2, {{"groupTaskId", groupTaskId}, {"status", "finished"}});
 }
 
